The widget tests click buttons with the mouse and with touch, but they do not check that the same controls work from the keyboard. Focus could stop moving, Enter could stop pressing a button, or one Escape could both end a field's editing and close the screen behind it, and these tests would still pass.

Please cover keyboard use: which controls can be reached and in what order, moving with Tab and the arrows, pressing with Enter and Space, controls that use the arrows themselves, losing focus to a pointer press, and whether a key is still free for a screen.

The click test drives its button by pointer. It ends with a cancelled touch and the check that `clicks` is 1, so its count comes from pointer input and says nothing about a button pressed from the keyboard. The input field test does send Escape, but it looks at the field and not at what the rest of the program sees of that key.

The interface promises more than that. `UISystem` declares a keyboard focus that Tab and the arrows move, that Enter or Space submits, and that a pointer press takes away. It also declares `Reachable` for the order of the controls and `KeyFree` for keys the interface did not use. A regression in any of these would leave a player without a mouse stuck, so they deserve checks beside the pointer ones.

I keep to what the headers state and avoid expectations that are only likely. For instance, the declarations do not say where Tab goes when nothing has the focus, so each navigation test first calls `SetKeyboardFocus`. Shift+Tab is documented, but `KeyPress` takes a single key, so I leave the backward direction out instead of guessing how two keys could be held together.

The tests need several buttons at different places, and each one is an image with a `Button` on the same object. A `ButtonWidget` helper in the fixture keeps the layouts readable, because only the name, the canvas and the offset from the centre vary. The anchor is always the centre, so the positions do not depend on how the anchor call treats the pivot.

Sending a key also needs frames, since scripted input only takes effect as frames run. `PressKey` queues the key and runs three frames, the number the field test already uses after Backspace and Enter. Putting the two steps together also removes the easy mistake of checking before the key has been played.

The first check extends the click test. After the touches `clicks` is 1 and the test stops there today. With the focus on the button, Enter must bring it to 2 and Space to 3. Then the focus is cleared and another Enter must leave it at 3. That last step matters, because a button that reacted to Enter without the focus would pass the first two. The comment above the test says that a click needs a press and a release on the button, which is then true of pointer clicks only, so I narrow it.

Reachability gets its own test with four buttons in two rows. They are created out of order, bottom right first, so a result in creation order fails. The expected list is top left, top right, bottom left, bottom right. An image on a higher canvas is present from the start and must not take the keyboard away, because the rule is the topmost canvas that holds any control, and an image alone is none.

The same test then takes controls out one at a time by three different means: `SetInteractable(false)`, `navigable` set to false, and an inactive object. A separate check follows each step, so a failure shows which rule broke. A button on the higher canvas must then be the sole entry, as a popup would be, and hiding it must give the lower canvas back with its one remaining control.

For movement I use a column of three buttons and a fourth to the right of the middle one. Starting at the top, Tab goes to the middle and then to the side button, because the reading order finishes a row before going down. Left returns to the middle, Down reaches the bottom and Up comes back. The targets lie directly in line with the starting control, so the test does not depend on how the focus chooses between diagonal neighbours.

The movement test ends with a press at (10, 10), which is far from every button. The focus must then be null. I press on empty canvas on purpose: a press on a button would mix the loss of the focus with the click handling.

`OnMove` lets a control keep an arrow for itself, as a slider does. A small `Stepper` in the test file returns true for horizontal moves and false for vertical ones. With a button to its right, Right must raise `value` from 0 to 1 and leave the focus where it is, and Left must bring `value` back to 0. Down must move to the button below. This checks both return values, and a focus that ignored the result would fail on the very first key.

Whether a key is free has to be asked at the right moment. Calling `KeyFree` from the test body after a frame would rely on the key state lasting beyond that frame, which I would have to check first. A `KeyProbe` component asks in `Update` instead, where a screen would normally do it. It counts key presses separately from free ones, because a free count of 0 alone could also mean that the key never arrived.

In the input field test the field is activated, "xyz" is typed and Escape is sent. Today a field that ended its editing but left the key for the screen as well would pass. With the probe, that Escape must give `pressed` 1 and `unclaimed` 0. After the press elsewhere has ended the third round of editing, another Escape has nothing in the interface to act on, so the counts must be 2 and 1. The second half proves that the probe can see a free key at all. The stepper test makes the matching check for an arrow that moved the focus: one press of Down, none of them free.

The existing checks keep their values and their order. The probe in the field test only counts, and the extra Escape comes when the field is no longer being edited, so the content type check that follows still starts from an unfocused field. The program itself is untouched, and the expectations rest on its declared behaviour. What still has to be confirmed is that the focus rules are implemented as their declarations describe them, which is what running these tests settles.

@@ -16,6 +16,30 @@
 using namespace engine::ui;
 
 namespace {
+// Counts the frames in which a key went down, and those in which the interface left it free. It
+// asks in Update, as a screen that takes keys of its own would.
+class KeyProbe : public Behaviour {
+ public:
+  Key key = Key::Escape;
+  int pressed = 0;
+  int unclaimed = 0;
+  void Update() override {
+    if (Input::GetKeyDown(key)) ++pressed;
+    if (UISystem::KeyFree(key)) ++unclaimed;
+  }
+};
+
+// Uses the left and right arrows itself, as a slider does, and lets the focus have the others.
+class Stepper : public Selectable {
+ public:
+  int value = 0;
+  bool OnMove(Vector2 direction) override {
+    if (direction.x == 0) return false;
+    value += direction.x > 0 ? 1 : -1;
+    return true;
+  }
+};
+
 class Ui : public ::testing::Test {
  protected:
   void SetUp() override { Platform::SetScreenSize(1280, 720); }
@@ -43,6 +67,17 @@
   Image* ImageWidget(const char* name, Component* parent, Vector2 anchor, Vector2 pos,
                      Vector2 size) {
     return Widget(name, parent, anchor, pos, size)->AddComponent<Image>();
+  }
+
+  // An image of 200 by 80 with a button on it, `pos` away from the parent's centre.
+  Button* ButtonWidget(const char* name, Component* parent, Vector2 pos) {
+    auto* img = ImageWidget(name, parent, {0.5f, 0.5f}, pos, {200, 80});
+    return img->gameObject().AddComponent<Button>();
+  }
+  // Sends one key and runs enough frames for it to be handled.
+  void PressKey(Key key) {
+    world.input().KeyPress(key);
+    world.Frames(3);
   }
 
   // Must be declared before ui, which is built from its engine; members are destroyed in reverse
@@ -210,8 +245,8 @@
   EXPECT_TRUE(UISystem::IsPointerOverUI());
 }
 
-// A click needs both the press and the release on the button; the table leaves out one and then
-// the other.
+// A pointer click needs both the press and the release on the button; the table leaves out one and
+// then the other. Enter and Space click it too, while it has the keyboard's focus.
 TEST_F(Ui, ButtonsClickThroughScriptedInput) {
   Canvas* canvas = MakeCanvas();
   auto* img = ImageWidget("button", canvas, {0.5f, 0.5f}, {0, 0}, {200, 80});
@@ -274,6 +309,17 @@
   world.input().TouchFrame({t});
   world.Frames(6);
   EXPECT_EQ(clicks, 1);
+
+  // With the keyboard's focus on the button, either key clicks it once.
+  ui.SetKeyboardFocus(button);
+  PressKey(Key::Enter);
+  EXPECT_EQ(clicks, 2);
+  PressKey(Key::Space);
+  EXPECT_EQ(clicks, 3);
+  // Without the focus the key has no button to click.
+  ui.SetKeyboardFocus(nullptr);
+  PressKey(Key::Enter);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Ui, ButtonTintFollowsHoverAndPress) {
@@ -300,6 +346,84 @@
   button->SetInteractable(false);
   world.Frames(1);
   EXPECT_EQ(img->tint, button->disabledColor);
+}
+
+TEST_F(Ui, KeyboardReachesControlsInReadingOrder) {
+  using Controls = std::vector<Selectable*>;
+  Canvas* low = MakeCanvas({1280, 720}, 0);
+  Canvas* high = MakeCanvas({1280, 720}, 5);
+  // Created out of order, so that the order of creation cannot pass for the reading order.
+  auto* bottomRight = ButtonWidget("bottomRight", low, {150, -100});
+  auto* topLeft = ButtonWidget("topLeft", low, {-150, 100});
+  auto* bottomLeft = ButtonWidget("bottomLeft", low, {-150, -100});
+  auto* topRight = ButtonWidget("topRight", low, {150, 100});
+  // An image is no control, so the canvas above does not take the keyboard from the one below.
+  ImageWidget("panel", high, {0.5f, 0.5f}, {0, 0}, {50, 50});
+  EXPECT_EQ(ui.Reachable(), (Controls{topLeft, topRight, bottomLeft, bottomRight}));
+
+  // Each step takes one control out by a different means.
+  topRight->SetInteractable(false);
+  EXPECT_EQ(ui.Reachable(), (Controls{topLeft, bottomLeft, bottomRight}));
+  bottomLeft->navigable = false;
+  EXPECT_EQ(ui.Reachable(), (Controls{topLeft, bottomRight}));
+  bottomRight->gameObject().SetActive(false);
+  EXPECT_EQ(ui.Reachable(), (Controls{topLeft}));
+
+  // A control on the higher canvas has the keyboard to itself for as long as it is shown.
+  auto* popup = ButtonWidget("popup", high, {0, 0});
+  EXPECT_EQ(ui.Reachable(), (Controls{popup}));
+  popup->gameObject().SetActive(false);
+  EXPECT_EQ(ui.Reachable(), (Controls{topLeft}));
+}
+
+// A column of three with one more button to the right of the middle one, so every arrow used here
+// has a target straight ahead.
+TEST_F(Ui, TabAndArrowsMoveTheKeyboardFocus) {
+  Canvas* canvas = MakeCanvas();
+  auto* top = ButtonWidget("top", canvas, {-150, 100});
+  auto* middle = ButtonWidget("middle", canvas, {-150, 0});
+  auto* bottom = ButtonWidget("bottom", canvas, {-150, -100});
+  auto* side = ButtonWidget("side", canvas, {150, 0});
+  ui.SetKeyboardFocus(top);
+  EXPECT_TRUE(top->hasKeyboardFocus());
+  // Tab follows the reading order: the middle row is finished before the bottom one.
+  PressKey(Key::Tab);
+  EXPECT_EQ(ui.keyboardFocus(), middle);
+  EXPECT_FALSE(top->hasKeyboardFocus());
+  PressKey(Key::Tab);
+  EXPECT_EQ(ui.keyboardFocus(), side);
+  PressKey(Key::Left);
+  EXPECT_EQ(ui.keyboardFocus(), middle);
+  PressKey(Key::Down);
+  EXPECT_EQ(ui.keyboardFocus(), bottom);
+  PressKey(Key::Up);
+  EXPECT_EQ(ui.keyboardFocus(), middle);
+  // A pointer press takes the focus away, even one that hits no widget.
+  world.input().Drag({10, 10}, {10, 10}, 1);
+  world.Frames(3);
+  EXPECT_EQ(ui.keyboardFocus(), nullptr);
+}
+
+TEST_F(Ui, ControlsMayUseTheArrowsThemselves) {
+  Canvas* canvas = MakeCanvas();
+  auto* img = ImageWidget("stepper", canvas, {0.5f, 0.5f}, {-150, 100}, {200, 80});
+  auto* stepper = img->gameObject().AddComponent<Stepper>();
+  // Lies where the right arrow would take the focus if the stepper did not use the key.
+  ButtonWidget("right", canvas, {150, 100});
+  auto* below = ButtonWidget("below", canvas, {-150, -100});
+  auto* down = canvas->gameObject().AddComponent<KeyProbe>();
+  down->key = Key::Down;
+  ui.SetKeyboardFocus(stepper);
+  PressKey(Key::Right);
+  EXPECT_EQ(stepper->value, 1);
+  EXPECT_EQ(ui.keyboardFocus(), stepper);
+  PressKey(Key::Left);
+  EXPECT_EQ(stepper->value, 0);
+  PressKey(Key::Down);
+  EXPECT_EQ(ui.keyboardFocus(), below);
+  // The arrow that moved the focus is used up and not free for a screen.
+  EXPECT_EQ(down->pressed, 1);
+  EXPECT_EQ(down->unclaimed, 0);
 }
 
 // Records the handlers in the order they fire, as the sequence is what matters here.
@@ -428,7 +552,9 @@
   // One entry only: the callback fires when editing ends and not for each keystroke.
   EXPECT_EQ(ended, (std::vector<std::string>{"Bego"}));
 
-  // Escape restores what was there before editing.
+  // Escape restores what was there before editing. The probe watches the key from here on.
+  auto* escape = canvas->gameObject().AddComponent<KeyProbe>();
+  escape->key = Key::Escape;
   field->ActivateInputField();
   world.input().Type("xyz");
   world.input().KeyPress(Key::Escape);
@@ -442,6 +568,14 @@
   world.input().Drag({10, 10}, {10, 10}, 1);
   world.Frames(3);
   EXPECT_FALSE(field->isFocused());
+
+  // The Escape that ended the editing was used by the field, so a screen must not act on it as
+  // well. Now that no field is being edited, the next one is free.
+  EXPECT_EQ(escape->pressed, 1);
+  EXPECT_EQ(escape->unclaimed, 0);
+  PressKey(Key::Escape);
+  EXPECT_EQ(escape->pressed, 2);
+  EXPECT_EQ(escape->unclaimed, 1);
 
   field->contentType = ContentType::IntegerNumber;
   // Text set from code is filtered too. The letter and the point are dropped one by one, so the
